The Record window test for replacing an edited set-up accepts the question with OK only for the Set8 button. Check that accepting it through File Open brings back the saved subjects, and that a set-up just saved, rebuilt or loaded does not count as edited.

The test saves a four-subject set-up, renames the first subject to Rat7, and states that both the Set8 button and File Open must ask before replacing it. The accepted case, however, ends with a click on Set8: eight subjects, eight panels and the name Subject1. Nothing there shows that File Open replaces the set-up once the user agrees, so a load that asks and then does nothing would pass. The test also never states when a set-up counts as edited, although the whole question depends on that.

I continue from the state the test already reaches. After Set8 the set-up has eight subjects, so loading four.cfg gives a visible difference. I rename the first subject to Rat8, script one OK, give the open dialog the saved path and call FileOpen. Starting from the rebuilt set-up is better than turning the Cancel checks into a table of answers, because those checks need the edit to survive, while this one needs it to disappear.

For the edited state I use Edited() on the set-up, which is declared to cover changes since the set-up was last built, loaded or saved. It should be false right after SaveConfigFile, true after the rename to Rat7, and false again after the accepted Set8. For the loaded set-up I click Set8 once more and require that the number of questions does not grow, since that is what the user experiences.

With the present checks, the values end at 8 subjects and Subject1. With the new ones, the Rat8 set-up of 8 subjects becomes 4 subjects, 4 panels and Subject1, because the file was saved before either rename. The last Set8 then gives 8 subjects without a question. I look at the first question asked after FileOpen starts rather than demand an exact total, because loading may probably also involve the protocol window, and its messages are not the subject of this test.

@@ -111,7 +111,9 @@
         // The four-subject set-up is saved and then edited, so it differs from every file on disk.
         rig.Daq->ConfigurationPage()->SetSubjects(4);
         QVERIFY(rig.Daq->SaveConfigFile(four.toStdString()));
+        QVERIFY(!rig.Setup().Edited());
         QVERIFY(rig.Daq->ExperimentPage()->EditGridName(0, "Rat7"));
+        QVERIFY(rig.Setup().Edited());
         const std::string question = "The set-up has been changed and not saved. Replace it with ";
         // Both routes, the Set8 button and File Open, must ask before replacing the set-up, and
         // Cancel must leave it untouched.
@@ -138,6 +140,23 @@
         QCOMPARE(rig.Setup().SubjectCount(), 8);
         QCOMPARE(rig.Daq->LiveDisplay()->PanelCount(), 8);
         QCOMPARE(rig.Daq->ExperimentPage()->SubjectSG()->item(0, 1)->text(), QString("Subject1"));
+        QVERIFY(!rig.Setup().Edited());
+        // With OK, File Open brings back the four subjects as they were saved, before either edit.
+        QVERIFY(rig.Daq->ExperimentPage()->EditGridName(0, "Rat8"));
+        const std::size_t before = rig.Prompt.Asked.size();
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        rig.Main->OpenDialog().ScriptNextPath(four);
+        rig.Main->FileOpen();
+        QVERIFY(rig.Prompt.Asked.size() > before);
+        QCOMPARE(rig.Prompt.Asked[before].Text.rfind(question, 0), std::size_t(0));
+        QCOMPARE(rig.Setup().SubjectCount(), 4);
+        QCOMPARE(rig.Daq->LiveDisplay()->PanelCount(), 4);
+        QCOMPARE(rig.Daq->ExperimentPage()->SubjectSG()->item(0, 1)->text(), QString("Subject1"));
+        // The set-up just loaded has no edits to lose, so it is replaced without a question.
+        const std::size_t loaded = rig.Prompt.Asked.size();
+        rig.Daq->findChild<QPushButton*>("Set8Button")->click();
+        QCOMPARE(rig.Prompt.Asked.size(), loaded);
+        QCOMPARE(rig.Setup().SubjectCount(), 8);
     }
 };
 
